The translation benchmark gives one figure for all pattern hits together and one for all misses together. Patterns are tried in order and the texts differ in length, so a cheap text can hide an expensive one. The miss figure can even meet its 10000 ns target while one of the texts is well over it.

Please have the report also show what each pattern-hit text and each miss text costs by itself, with its length, and hold the miss target against the slowest miss. The combined figures should stay, for comparison with earlier runs.

The benchmark times a list of inputs by taking them in turn: the inner loop calls `inputs.at(i % inputs.size())`, and the elapsed time is divided by `callsPerSample`. One sample is therefore the mean over the whole list. For pattern hits and misses, `medianNs` returns one number for the list, and that number is all the report prints.

That is a poor fit for what `AppStrings::translate` does. It looks in an exact table first, then goes through ordered patterns, and returns the text as it is when nothing matches. The cost of a pattern hit therefore probably depends on how far down the order the matching pattern stands and on how long the text is. A mean over several texts mixes both effects, and nobody can tell from it which text became slower.

The miss line is the more serious case, because it carries a target of less than 10000 ns. Suppose three of four misses cost 4000 ns per call and the fourth costs 24000 ns. With 2000 calls per sample each text gets 500 calls, so the mean is 9000 ns. Today the report prints 9000.0 beside the target and looks fine, although one text costs more than twice the limit. With the new lines the 9000.0 is still there, the four texts follow with their own figures, and a "slowest miss" line shows 24000.0 beside the target. Pattern hits gain in the same way: costs of 300, 300, 2500 and 2500 ns give a mean of 1400 ns, which is the cost of none of them.

I don't need a second timing routine. `medianNs` called with a list of one element has `i % inputs.size()` equal to 0 on every call, so it already measures a single text. `timeEach` calls it once per input and keeps the results in the order of the list. I prefer that order to sorting by cost, because two runs can then be compared row by row. The slowest text comes from `std::max_element`, and `<algorithm>` is already needed for `std::sort`.

I keep the mixed measurements instead of computing them from the single ones. Repeating one text 500 times lets the branch predictor and the caches settle on it, so a text may look cheaper alone than in turn with others. The average of the rows therefore need not equal the mixed figure, and replacing one by the other would break comparison with earlier runs. The new measurements also run after the four existing ones, so they cannot disturb them. With 500 calls per sample for each of four texts, a breakdown makes as many calls as the mix it explains, so it should take about as long.

The table keys get no breakdown. A table hit is meant to cost about one hash lookup, whichever key is asked for, and one row per key would bury the rest of the report. Its comparison with the plain `QHash` floor stays as it is.

Printing the texts needs some care, since they contain Chinese. The display width of such a text differs from its length, so I put it at the end of the row, after the figures, where it cannot push a column out of line. It is quoted so that a trailing space can be seen. The output is UTF-8 through `qUtf8Printable`; a console set to another encoding may garble the text, but the order of the rows and the printed length still identify it. `slowestNs` dereferences the result of `std::max_element`, so it requires a list that is not empty, and its comment says so.

Timings vary between machines, so a test should not pin down any of them. What can be checked on a run is the shape of the report: one row per text under each mixed figure, in list order, and a "slowest miss" value equal to the largest miss row. The target remains something the reader judges, and the program still returns 0, so a slow machine does not turn the benchmark into a failure.

@@ -1,6 +1,7 @@
 // AppStrings::translate in the English display: median time per call for an
 // exact-table hit, a pattern hit and a miss, beside a plain QHash lookup of
-// the same keys measured in the same run.
+// the same keys measured in the same run. Pattern hits and misses are also
+// timed text by text, since a mix hides what its slowest text costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,7 @@
     qsizetype sink = 0;
     for (int s = 0; s < samples; ++s) {
         const auto t0 = Clock::now();
+        // The inputs take turns, so a sample of several is their mix.
         for (int i = 0; i < callsPerSample; ++i)
             sink += call(inputs.at(i % inputs.size()));
         perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / callsPerSample);
@@ -33,6 +35,35 @@
         std::puts("");
     std::sort(perCall.begin(), perCall.end());
     return perCall[perCall.size() / 2];
+}
+
+struct TextTiming {
+    QString text;
+    double ns;
+};
+
+// medianNs of each input on its own, in the order of inputs.
+std::vector<TextTiming> timeEach(const QStringList& inputs, int callsPerSample, int samples,
+                                 const std::function<qsizetype(const QString&)>& call) {
+    std::vector<TextTiming> timings;
+    for (const QString& input : inputs)
+        timings.push_back({input, medianNs(QStringList{input}, callsPerSample, samples, call)});
+    return timings;
+}
+
+// One row per text under the figures of the report. The text comes last, as
+// its width on screen differs from its length.
+void printEach(const std::vector<TextTiming>& timings) {
+    for (const TextTiming& timing : timings)
+        std::printf("%40s%8.1f ns per call  %3lld UTF-16 units  '%s'\n", "", timing.ns,
+                    static_cast<long long>(timing.text.size()), qUtf8Printable(timing.text));
+}
+
+// What the slowest text costs; timings must not be empty.
+double slowestNs(const std::vector<TextTiming>& timings) {
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const TextTiming& a, const TextTiming& b) { return a.ns < b.ns; });
+    return slowest->ns;
 }
 
 }  // namespace
@@ -59,11 +90,18 @@
     const double hit = medianNs(keys, 20000, samples, translate);
     const double pattern = medianNs(patternHits, 2000, samples, translate);
     const double miss = medianNs(misses, 2000, samples, translate);
+    // Four texts of 500 calls each: as many calls as the mix above.
+    const std::vector<TextTiming> patternEach = timeEach(patternHits, 500, samples, translate);
+    const std::vector<TextTiming> missEach = timeEach(misses, 500, samples, translate);
 
     std::printf("plain QHash lookup of the table's keys: %8.1f ns per call (floor)\n", hash);
     std::printf("table hit:                              %8.1f ns per call  %.2fx the floor (target <= 3x)\n",
                 hit, hit / hash);
     std::printf("pattern hit:                            %8.1f ns per call\n", pattern);
-    std::printf("miss (all 26 patterns tried):           %8.1f ns per call  (target < 10000 ns)\n", miss);
+    printEach(patternEach);
+    std::printf("miss (all 26 patterns tried):           %8.1f ns per call\n", miss);
+    printEach(missEach);
+    std::printf("slowest miss:                           %8.1f ns per call  (target < 10000 ns)\n",
+                slowestNs(missEach));
     return 0;
 }
